The replay frame tests only use packets with the shortest headers: 20 bytes of IPv4 and, for TCP, 20 bytes of TCP. Real captures often carry options, above all on TCP, and then the ports or the payload start later. A parser that assumed fixed header sizes would still pass today. Please cover IPv4 options, TCP options and both together, up to the longest header each protocol allows. The tests should confirm that such frames are accepted, that ports, TCP flags and payload are right, and that a shortened capture of them is still refused.

The comment above `cases()` states the limitation directly: the offsets assume a 20-byte IP header. The frame builder behind these packets has the same limit, since `ether_frame` writes 0x45 as the first IPv4 byte and 0x50 as the TCP data offset byte. Both values mean five 32-bit words, so no accepted packet in the table has a header longer than the minimum. The "tcp data offset 4" entry does show that the data offset is checked, but only that a value which is too small gives `Malformed`.

That leaves a gap in what the tests prove. A parser could check both length fields against their minimum and then read the transport header at offset 20 and the TCP payload 20 bytes after that. It would satisfy the current table and still misread captured traffic, because options are common on TCP and legal on IPv4. `frame_parse` probably uses both fields correctly already, so I expect the new checks to pass and to guard that behaviour.

I want two small builders that work on a bare IPv4 packet, in the same style as `sll2`, which takes bytes and returns bytes. `ip_options` inserts option words at offset 20, and `tcp_options` inserts them at offset 40. Each one also raises its own header length field and the IPv4 total length. The alternative is to extend the shared `ether_frame` builder, but that header also serves other replay tests, fuzz seeds and benchmarks, and only these tests need the longer headers. Patching bytes by hand for every case would be worse, because two length fields have to agree with the inserted bytes each time.

The filler byte is 0x01, which is the no-operation option in both protocols, so any number of them forms a valid option area. It is also easy to recognise if it leaks into a payload, whereas a zero would mean end of options. The order of composition matters: `tcp_options` assumes a 20-byte IP header, so it has to run before `ip_options` when a packet needs both. I state that in its comment, because the reverse order would write the data offset into the wrong place.

Take a UDP packet with a total length of 45. With one option word, its first byte becomes 0x46, its total length becomes 49, and the UDP header moves from offset 20 to 24. The UDP length stays as it is, since it does not count the IP header. With ten words the first byte is 0x4f and the total length is 85, which is the 60-byte maximum header plus the same 25 bytes of UDP. For TCP, ten words make the data offset byte 0xf0, again a 60-byte header.

Four table entries cover a short IP option area, the longest one, TCP options, and both headers at their maximum. Because the prefix test loops over `cases()`, it also cuts these frames at every length, including inside the option areas. Each cut holds less than the total length claims, so none of them may come back as `Ok`.

A result of `Ok` is not enough for TCP, though. If the data offset were ignored, a packet with three TCP option words would still parse, but its payload would begin with twelve 0x01 bytes. A separate test therefore compares the ports and the payload with those of the source packet, and for TCP the flags as well. It pairs one IP word with ten TCP words and then ten with one, so that a parser that confused the two lengths could not pass by coincidence.

I leave out header lengths that reach past the end of the packet. They are a question about refusing bad input, while this work is about accepting good input. The comment above `cases()` stays correct for the variants it describes, but it should say where packets with longer headers come from.

@@ -61,6 +61,24 @@
     return concat(h, ipb);
 }
 
+// Puts the given number of 4-byte option words (1 to 10) behind the 20-byte IPv4 header. They are
+// filled with 0x01, the no-operation option of both IPv4 and TCP.
+Bytes ip_options(Bytes ipb, std::size_t words) {
+    ipb[0] = static_cast<std::uint8_t>(0x45 + words);
+    wire::store_be16(&ipb[2], static_cast<std::uint16_t>(wire::load_be16(&ipb[2]) + 4 * words));
+    ipb.insert(ipb.begin() + 20, 4 * words, 0x01);
+    return ipb;
+}
+
+// The same behind the 20-byte TCP header. It expects an IP header without options, so a packet
+// with both kinds gets its TCP options first.
+Bytes tcp_options(Bytes ipb, std::size_t words) {
+    ipb[20 + 12] = static_cast<std::uint8_t>((5 + words) << 4);
+    wire::store_be16(&ipb[2], static_cast<std::uint16_t>(wire::load_be16(&ipb[2]) + 4 * words));
+    ipb.insert(ipb.begin() + 40, 4 * words, 0x01);
+    return ipb;
+}
+
 struct Case {
     const char* name;
     std::uint32_t link;
@@ -69,7 +87,8 @@
 };
 
 // Each variant copies the bare IPv4 packet and changes one field. The offsets assume a 20-byte IP
-// header, so 20 + 4 is the UDP length and 20 + 12 is the TCP data offset.
+// header, so 20 + 4 is the UDP length and 20 + 12 is the TCP data offset. Packets with longer
+// headers come from ip_options and tcp_options.
 std::vector<Case> cases() {
     Bytes udp = ip_part(kUdp);
     Bytes tcp = ip_part(kTcp);
@@ -131,6 +150,11 @@
         {"udp length 7", fem::kLinkRaw, udp_len, FrameResult::Malformed},
         {"udp length past the packet", fem::kLinkRaw, udp_long, FrameResult::Malformed},
         {"tcp data offset 4", fem::kLinkRaw, tcp_off, FrameResult::Malformed},
+        {"ip options", fem::kLinkRaw, ip_options(udp, 1), FrameResult::Ok},
+        {"longest ip options", fem::kLinkRaw, ip_options(udp, 10), FrameResult::Ok},
+        {"tcp options", fem::kLinkRaw, tcp_options(tcp, 3), FrameResult::Ok},
+        {"longest ip and tcp options", fem::kLinkRaw, ip_options(tcp_options(tcp, 10), 10),
+         FrameResult::Ok},
         {"cut by the snap length", fem::kLinkRaw, snapped, FrameResult::Truncated},
         {"link padding after the packet", fem::kLinkRaw, padded, FrameResult::Ok},
         {"empty", fem::kLinkEthernet, {}, FrameResult::Truncated},
@@ -168,6 +192,26 @@
     // p still holds the Ethernet parse, whose destination ended in 0x02. This check shows the
     // cooked parse resets the destination, since its header carries only a sender address.
     EXPECT_EQ(p.dst_mac[5], 0x00);
+}
+
+// Options move the ports and the payload, and are part of neither.
+TEST(ReplayFrame, OptionsAreSkipped) {
+    for (std::size_t words : {1, 10}) {
+        fem::FramePacket p;
+        Bytes frame = ip_options(ip_part(kUdp), words);
+        ASSERT_EQ(fem::frame_parse(fem::kLinkRaw, frame, p), FrameResult::Ok) << words;
+        EXPECT_EQ(p.tuple.src_port, kUdp.src_port) << words;
+        EXPECT_EQ(p.tuple.dst_port, kUdp.dst_port) << words;
+        EXPECT_EQ(std::string(p.payload.begin(), p.payload.end()), kUdp.payload) << words;
+
+        // The two headers differ in length, so neither length can pass for the other.
+        frame = ip_options(tcp_options(ip_part(kTcp), 11 - words), words);
+        ASSERT_EQ(fem::frame_parse(fem::kLinkRaw, frame, p), FrameResult::Ok) << words;
+        EXPECT_EQ(p.tuple.src_port, kTcp.src_port) << words;
+        EXPECT_EQ(p.tuple.dst_port, kTcp.dst_port) << words;
+        EXPECT_EQ(p.tcp_flags, kTcp.tcp_flags) << words;
+        EXPECT_EQ(std::string(p.payload.begin(), p.payload.end()), kTcp.payload) << words;
+    }
 }
 
 // Every prefix of every good frame is refused cleanly, never read past.
